The shell suite opens every child window without an opening context, and its stand-in view ignores one. If a context were lost, or arrived after the view's first update, no test would notice. A bulletin could then come up without the data it was opened with. The suite should show that an untitled bulletin, a bulletin opened from a file and a results window each receive their context once, before the first update. It should also show that a context never reaches another document, a further window on the same document, or the window opened after a failed attempt.

The gap sits between the template and the view. `DocumentTemplate::openDocumentFile` takes a third parameter, a pointer to a `DocumentContext`, and promises to give it to the new view before the first update. `DocumentView` adds that only the first window of a document gets one. The suite checks neither promise.

Two things in the test file cause this. The helpers `openBulletin` and `openList` pass only a path to `openDocumentFile`, so the context always takes its default, a null pointer. `TestView` also does not override `setOpeningContext`, so it inherits the base implementation, which discards its argument. Even a test that called the template directly with a context would have nothing to read back.

The order matters as much as the delivery. A view that builds its contents in `onInitialUpdate` needs its context by then. If the context came later, the window would still open with the right title and size, and it would simply lack its data. Checks on titles and sizes cannot detect that, so the view has to record when the context arrives.

I therefore let `TestView` record two things: a list of the labels it was given, `contexts`, and the value of `initialUpdates` at the moment of the call, `updatesAtContext`. The list shows both a missing and a repeated delivery, which a plain boolean would not. The counter starts at -1, so "never called" differs from "called before the first update", which gives 0, and from "called too late", which gives 1.

The context needs a concrete type, because `DocumentContext` declares only a virtual destructor. `TestContext` carries a label and nothing else. The view recovers it with a `dynamic_cast` and records "unknown" for any other type, so a wrong object fails the comparison with a readable text. The file already uses `dynamic_cast` in `viewOf`, so this matches how it resolves types elsewhere.

I considered storing the address of the context in the view and comparing pointers. That would be shorter, but it would encourage a view to hold on to an object it does not own. The template receives a plain pointer to const, so the caller keeps ownership. Copying the label is the honest model of a view that takes what it needs during the call. The first new test confirms this by ending the lifetime of the context before it reads the view's records.

The helpers gain an optional context parameter rather than a second pair of functions. Calls such as `openBulletin()`, `openBulletin(path)` and `openList()` keep their meaning, because the new parameter defaults to null. I have to name the middle argument of `openDocumentFile` explicitly, and I pass `true`, which is its declared default. The existing tests therefore open their windows as before.

The main case suits a data table, since the promise is the same for three ways of opening: an untitled bulletin, a bulletin opened from a file, and a results window. Each row also gives the expected title, "Tervan1", "raport.html" or "Lista Rezultate1". That pins down that passing a context does not disturb the naming. The file row has to create its file first, because a path that cannot be read opens no window.

Take the untitled row as an example. Today, `openBulletin()` hands over no context, and if the template dropped contexts altogether, the window would still be titled "Tervan1" and nothing would fail. With the new test, the context labelled "deschidere" must leave `contexts` holding exactly that one label, `updatesAtContext` at 0 and `initialUpdates` at 1. A template that drops the context leaves an empty list and -1, and the first comparison fails.

If the template instead called `onInitialUpdate` first, `contexts` would still look correct, but `updatesAtContext` would be 1 and the test would fail there. The same test then opens a second window of the same kind without a context and expects an empty list and -1. That rules out a template that remembers the last context and hands it out again.

A further window on the same document needs its own test. Window > New Window shares the document but must not receive the context of the first window. I check this while the first window is open, and again after it has closed and only the second window remains. The second check matters because "first window" means the first one opened, not whichever window is now first in the list of frames.

Separate documents must not mix their contexts either. I open two bulletins and a results window with three different labels, activate an older window again, and compare the list in each view. Since the lists hold every delivery, this also shows that activation alone does not hand a context over a second time.

Failed attempts are the last edge case. A factory that returns null and a path that does not exist both make the template return null, although a context was supplied. The test then opens an ordinary window of the same kind and expects no context there. It also expects the titles "Lista Rezultate1" and "Tervan1", so neither failure uses up a number. Only the missing file should leave a message, so I compare the message count before and after it.

I leave one point unasserted: whether the view already sits in its frame when `setOpeningContext` runs. The interface promises the frame only for `onInitialUpdate`, so a check on it would fix an accident of the implementation. The rest follows from the declared contract and from numbering that the suite already relies on, so the program itself should need no change. The new tests only need the `DocumentContext.h` header included by name, because `TestContext` derives from the class it declares.

@@ -2,8 +2,9 @@
  * Drives the MDI main window as a user would. Before each test, `init` clears `QSettings`, builds
  * a four-entry recent-file list, a main window and two document templates whose views are
  * `TestView`, and routes every message box into `m_messages` so nothing blocks. Tests open child
- * windows through the templates, then press shortcuts, trigger actions, click tool buttons and
- * read the menu bar, titles, status bar and saved files back. The helpers in the anonymous
+ * windows through the templates, some with a `TestContext` for the view to record, then press
+ * shortcuts, trigger actions, click tool buttons and read the menu bar, titles, status bar and
+ * saved files back. The helpers in the anonymous
  * namespace turn menus and tool bars into strings or sorted command ids, and `whenModal` answers a
  * dialog that would otherwise block the call that opened it. `cleanup` destroys the main window
  * before the recent list it was given.
@@ -13,6 +14,7 @@
 #include "BulletinDocument.h"
 #include "ChildWindow.h"
 #include "CommandIds.h"
+#include "DocumentContext.h"
 #include "DocumentTemplate.h"
 #include "DocumentView.h"
 #include "MainWindow.h"
@@ -45,6 +47,16 @@
 // What the stand-in bulletin view writes when saved.
 const QByteArray kShown = "<p>buletin afisat</p>";
 
+// What a test opens a window with: only a label, by which the view that received it is recognised.
+class TestContext : public DocumentContext {
+public:
+    explicit TestContext(const QString& text) : m_label(text) {}
+    QString label() const { return m_label; }
+
+private:
+    QString m_label;
+};
+
 // A view like the program's own: a bulletin prints, exports and saves what it shows (a .pdf name
 // as a copy in another form, a missing folder refused); results maximise themselves and do none.
 class TestView : public QWidget, public DocumentView {
@@ -52,6 +64,13 @@
     // `printable` drives `canPrint`, `canExportPdf` and `canSave` together, so a non-printable
     // view offers none of the three. `maximise` makes the first update maximise the frame.
     explicit TestView(bool printable, bool maximise) : m_printable(printable), m_maximise(maximise) {}
+    // Copies the label, since the context belongs to the caller and may be gone after the call. The
+    // number of first updates so far shows whether the context came in time.
+    void setOpeningContext(const DocumentContext& context) override {
+        const auto* known = dynamic_cast<const TestContext*>(&context);
+        contexts << (known ? known->label() : QStringLiteral("unknown"));
+        updatesAtContext = initialUpdates;
+    }
     // Records how often the first update ran, and the frame and size present at that moment. This
     // lets tests prove the frame already existed and was sized before the view was told to update.
     void onInitialUpdate() override {
@@ -87,6 +106,9 @@
 
     // Counters and records read back by the tests; nothing in the view itself depends on them.
     int initialUpdates = 0;
+    // One label per context received, and `initialUpdates` as it was then (-1: none received).
+    QStringList contexts;
+    int updatesAtContext = -1;
     int prints = 0;
     int exports = 0;
     QStringList savedTo;
@@ -193,8 +215,13 @@
 
     // An empty path opens a new untitled document; a path opens that file, or returns null when it
     // cannot.
-    ChildWindow* openBulletin(const QString& path = QString()) { return m_bulletin->openDocumentFile(path); }
-    ChildWindow* openList() { return m_list->openDocumentFile(QString()); }
+    // A context, when given, is meant for the view of the window opened by this call.
+    ChildWindow* openBulletin(const QString& path = QString(), const DocumentContext* context = nullptr) {
+        return m_bulletin->openDocumentFile(path, true, context);
+    }
+    ChildWindow* openList(const DocumentContext* context = nullptr) {
+        return m_list->openDocumentFile(QString(), true, context);
+    }
     // A `dynamic_cast` is used because `DocumentView` is the second base of `TestView`. It gives
     // null if the view is of another type.
     static TestView* viewOf(ChildWindow* frame) { return dynamic_cast<TestView*>(frame->view()); }
@@ -305,6 +332,110 @@
         QCOMPARE(openList()->windowTitle(), QStringLiteral("Lista Rezultate1"));
     }
 
+    // Each way of opening a window hands its context over; the title is the one it has without.
+    void openingContextReachesView_data() {
+        QTest::addColumn<bool>("results");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("untitled bulletin") << false << QString() << QStringLiteral("Tervan1");
+        QTest::newRow("opened file") << false << QStringLiteral("raport.html") << QStringLiteral("raport.html");
+        QTest::newRow("results") << true << QString() << QStringLiteral("Lista Rezultate1");
+    }
+
+    // The view gets the context once and before its first update; the next window gets none of it.
+    void openingContextReachesView() {
+        QFETCH(bool, results);
+        QFETCH(QString, fileName);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        QString path;
+        if (!fileName.isEmpty()) {
+            path = dir.filePath(fileName);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("<p>buletin salvat</p>");
+        }
+        ChildWindow* frame = nullptr;
+        {
+            // Gone before the checks: the view must have taken what it needs during the call.
+            const TestContext context(QStringLiteral("deschidere"));
+            frame = results ? openList(&context) : openBulletin(path, &context);
+        }
+        QVERIFY(frame);
+        TestView* view = viewOf(frame);
+        QCOMPARE(view->contexts, (QStringList{"deschidere"}));
+        QCOMPARE(view->updatesAtContext, 0);
+        QCOMPARE(view->initialUpdates, 1);
+        QCOMPARE(frame->windowTitle(), title);
+
+        ChildWindow* plain = results ? openList() : openBulletin();
+        QVERIFY(plain);
+        QVERIFY(viewOf(plain)->contexts.isEmpty());
+        QCOMPARE(viewOf(plain)->updatesAtContext, -1);
+        QCOMPARE(view->contexts.size(), 1);
+    }
+
+    // Window > New Window shares the document, not what its first window was opened with.
+    void furtherWindowGetsNoContext() {
+        const TestContext context(QStringLiteral("deschidere"));
+        ChildWindow* first = openBulletin(QString(), &context);
+        QVERIFY(first);
+        m_frame->action(ID_WINDOW_NEW)->trigger();
+        QCOMPARE(m_frame->childFrames().size(), 2);
+        ChildWindow* second = m_frame->activeChild();
+        QVERIFY(second != first);
+        QCOMPARE(second->document(), first->document());
+        QVERIFY(viewOf(second)->contexts.isEmpty());
+        QCOMPARE(viewOf(first)->contexts, (QStringList{"deschidere"}));
+
+        // Nor does a window get it once the first window has closed.
+        m_frame->mdiArea()->setActiveSubWindow(first);
+        first->close();
+        QTRY_COMPARE(m_frame->childFrames().size(), 1);
+        m_frame->action(ID_WINDOW_NEW)->trigger();
+        QCOMPARE(m_frame->childFrames().size(), 2);
+        ChildWindow* third = m_frame->activeChild();
+        QVERIFY(third != second);
+        QVERIFY(viewOf(third)->contexts.isEmpty());
+        QVERIFY(viewOf(second)->contexts.isEmpty());
+    }
+
+    // Contexts of different documents are not mixed, and activation hands none over again.
+    void documentsKeepTheirOwnContexts() {
+        const TestContext one(QStringLiteral("unu"));
+        const TestContext two(QStringLiteral("doi"));
+        const TestContext three(QStringLiteral("trei"));
+        ChildWindow* first = openBulletin(QString(), &one);
+        ChildWindow* second = openBulletin(QString(), &two);
+        ChildWindow* list = openList(&three);
+        QVERIFY(first && second && list);
+        m_frame->mdiArea()->setActiveSubWindow(first);
+        QCOMPARE(viewOf(first)->contexts, (QStringList{"unu"}));
+        QCOMPARE(viewOf(second)->contexts, (QStringList{"doi"}));
+        QCOMPARE(viewOf(list)->contexts, (QStringList{"trei"}));
+    }
+
+    // The context of an attempt that opened no window is not kept for the next one.
+    void failedOpenLeavesNoContextBehind() {
+        const TestContext context(QStringLiteral("pierdut"));
+        m_listViewsFail = true;
+        QVERIFY(!openList(&context));
+        m_listViewsFail = false;
+        ChildWindow* list = openList();
+        QVERIFY(list);
+        QVERIFY(viewOf(list)->contexts.isEmpty());
+        QCOMPARE(list->windowTitle(), QStringLiteral("Lista Rezultate1"));
+
+        QTemporaryDir dir;
+        const auto messagesBefore = m_messages.size();
+        QVERIFY(!openBulletin(dir.filePath("nu-exista.html"), &context));
+        QCOMPARE(m_messages.size(), messagesBefore + 1);
+        ChildWindow* bulletin = openBulletin();
+        QVERIFY(bulletin);
+        QVERIFY(viewOf(bulletin)->contexts.isEmpty());
+        QCOMPARE(bulletin->windowTitle(), QStringLiteral("Tervan1"));
+    }
+
     // The menu bar is rebuilt from the active child's type. Bulletins add Edit and Window; results
     // add the view's own menu before Laborator.
     void menuBarFollowsActiveChild() {
